FillPolygonOddEven writes each run of pixels exactly once, yet it first stores all of them in a temporary PolygonRuns, whose vectors are filled, read back once and freed on every call. The row walk behind it also forgets the left-to-right order of the edges whenever one ends, so later rows sort the same crossings again. A direct polygon fill should need no heap memory for its own bookkeeping, and the walk should carry the edge order from row to row. The pixels set and the contents ScanPolygonOddEven reports must stay exactly as they are.

FillPolygonOddEven is the simple entry point: it takes an image, points and a colour, and the tests call it in just that form. Today it declares a local PolygonRuns, lets ScanPolygonOddEven fill it, and passes it to FillRuns. That detour makes sense when a caller wants to keep the runs, for instance to leave out pixels that a later fill covers. Here nobody keeps them, because the structure dies when the function returns.

The cost is easy to see with a rectangle through (2,1), (6,1), (6,4) and (2,4) in an image large enough to hold it. The scan sets firstRow to 1, stores 2, 6, 2, 6, 2, 6 in columns and ends with 0, 2, 4, 6 in rowStart. That is ten integers held in two vectors that grow by push_back, only to describe three runs of four pixels. Every further fill starts again from fresh vectors.

The second weakness sits in the row loop. An edge that ends on the current row is removed by moving the last active edge into its slot. That is cheap, but it breaks the left-to-right order. The crossings are insertion-sorted into a separate array, and the sorted order is never written back to active. Each following row therefore meets the same disorder and repairs it again.

Take four active edges A, B, C and D at columns 1, 3, 5 and 7, where A ends and a new edge E starts on the next row at column 1. After the removal the list is D, B, C, and with E appended it is D, B, C, E, so the columns arrive as 7, 3, 5, 1. Sorting them takes five shifts. If the edges are vertical, every later row takes the same five shifts until the set of edges changes.

If the active list itself is kept in crossing order, the same case behaves better. Removing A leaves B, C, D. E is appended and moves three places to the front on its first row. From then on the list is already sorted, and each row only confirms it with one comparison per neighbouring pair. An outline may hold up to kOutlineCapacity points, and a toothed wheel can have many edges crossing one row, so this matters for the shapes this code is made for.

I want one row walk that serves both uses, not a second copy of it for direct filling. The walk has to agree with the raster engine on which centres lie inside, and two copies could drift apart. So I make it a function template in the anonymous namespace that takes a callable and hands it each row's number and its paired columns. ScanPolygonOddEven appends those columns to its vectors, while FillPolygonOddEven writes them into the image. As a template, the walk can have the callable inlined, and no std::function is needed.

An alternative is to keep the two steps and make the temporary PolygonRuns static or thread-local, so that its capacity survives between calls. That would avoid most allocations, but it adds hidden state, keeps memory alive after the last fill, and still writes every run to memory before reading it back. Reserving space up front would only reduce the growth steps. Handing the rows over directly removes the detour itself.

Collecting the edges becomes a step of its own, and it gets simpler on the way. The present code finds minY and maxY and derives firstRow and lastRow before clipping each edge to them. An edge's upper end is never above minY and its lower end never below maxY, so clipping it to rows 0 and height - 1 gives the same top and bottom. For an edge from y 3 to y 9 in an image 8 rows high, both ways give rows 3 to 7.

The early returns need the same outcome as before. Fewer than three points, or more than kOutlineCapacity, yield zero edges. A polygon from y 10 to y 14 in an image 8 rows high gets a top of at least 10 and a bottom of at most 7 for each edge, so nothing is stored. With zero edges the loop condition fails at once and no row is handed over. ScanPolygonOddEven then leaves firstRow at 0, rowStart with its single 0 and columns empty, as it does now.

The loop can also end without lastRow. It runs while an edge is still to start or still active, and each stored edge has a bottom inside the image. For the rectangle, rows 1, 2 and 3 are handed over, both edges leave the list on row 3, and the condition stops the loop before row 4. If an outline left a gap between its edges, the rows in the gap would still be handed over with no columns, so rowStart would keep one entry per row.

Sorting by the fixed-point x instead of by the clamped column is safe. Shifting right by 16 and clamping to the range from 0 to width never reverse an order, so columns taken from sorted edges are sorted too. Edges whose x differs but whose columns match may swap places, but that leaves the list of columns unchanged. Empty pairs are still skipped before anything is emitted, so both users of the walk receive only runs with at least one pixel.

Edges may cross each other in a self-intersecting polygon, so the order cannot be fixed when an edge enters the list. The insertion sort therefore stays, but it works on the active pointers and its result survives the row. Finished edges are removed by compacting the list, which preserves the order of the rest, and the same pass advances the remaining edges by step. The crossing is read before that advance, as it is today.

In FillPolygonOddEven the row pointers come from a Rows object built once before the walk, so image.bits() is called a single time. Columns lie between 0 and the image width and rows inside the image, because the walk gets the image's own dimensions. The lambda can therefore fill each pair without clipping again. FillRuns remains the way to paint stored runs, including with an exception shape, and its signature does not change.

A test should pin down equality, since no visible result may move. For the rectangle, the scan has to report firstRow 1, the six columns and the four rowStart values above, and the direct fill has to colour exactly twelve pixels. Beyond that, I would compare the direct fill with a scan followed by FillRuns for a self-intersecting star, a gear cut by each side of the image, a polygon wholly outside it and one with too many points. Those cases cover reordering, clamping and the empty walk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace quoravel {
 namespace {
@@ -38,70 +40,87 @@
   QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
 };
 
-}  // namespace
-
-void ScanPolygonOddEven(int width, int height, std::span<const OutlinePoint> points,
-                        PolygonRuns& runs) {
-  runs.firstRow = 0;
-  runs.rowStart.assign(1, 0);
-  runs.columns.clear();
+// Collects the polygon's edges that cross a row of an image `height` rows
+// high, clipped to the image and ordered by first row. Returns their number.
+int CollectEdges(int height, std::span<const OutlinePoint> points,
+                 std::array<Edge, kOutlineCapacity>& edges) {
   const int n = static_cast<int>(points.size());
-  if (n < 3 || n > kOutlineCapacity) return;
-  int minY = points[0].y;
-  int maxY = points[0].y;
-  for (const OutlinePoint& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const int firstRow = std::max(0, minY);
-  const int lastRow = std::min(height - 1, maxY - 1);
-  if (firstRow > lastRow) return;
-
-  std::array<Edge, kOutlineCapacity> edges;
+  if (n < 3 || n > kOutlineCapacity) return 0;
   int edgeCount = 0;
   for (int i = 0; i < n; ++i) {
     OutlinePoint a = points[i];
     OutlinePoint b = points[i + 1 < n ? i + 1 : 0];
     if (a.y == b.y) continue;  // horizontal edges cross no row centre
     if (a.y > b.y) std::swap(a, b);
-    const int top = std::max(firstRow, a.y);
-    const int bottom = std::min(lastRow, b.y - 1);
+    const int top = std::max(0, a.y);
+    const int bottom = std::min(height - 1, b.y - 1);
     if (top <= bottom) edges[edgeCount++] = EdgeOf(a, b, top, bottom);
   }
-  if (edgeCount == 0) return;
   std::sort(edges.begin(), edges.begin() + edgeCount,
             [](const Edge& l, const Edge& r) { return l.top < r.top; });
 
-  runs.firstRow = edges[0].top;
-  std::array<Edge*, kOutlineCapacity> active;
-  std::array<int, kOutlineCapacity> crossings;
+  return edgeCount;
+}
+
+// Walks the polygon's rows inside a width x height image from top to bottom
+// and calls emitRow(y, columns) for each, also for rows without pixels. The
+// row's non-empty runs are [columns[k], columns[k + 1]) for even k, left to right.
+template <typename EmitRow>
+void WalkRows(int width, int height, std::span<const OutlinePoint> points, EmitRow emitRow) {
+  // Pixels from the crossing's column on count as right of it; columns
+  // are clamped to the image, as edges beyond it become its sides.
+  const auto columnOf = [width](const Edge& e) {
+    return static_cast<int>(std::clamp<Fixed>(e.x >> 16, 0, width));
+  };
+  std::array<Edge, kOutlineCapacity> edges;
+  const int edgeCount = CollectEdges(height, points, edges);
+  std::array<Edge*, kOutlineCapacity> active;  // ordered by crossing, left to right
+  std::array<int, kOutlineCapacity> columns;
   int activeCount = 0;
   int next = 0;
-  for (int y = runs.firstRow; y <= lastRow; ++y) {
+  for (int y = edgeCount > 0 ? edges[0].top : 0; next < edgeCount || activeCount > 0; ++y) {
     for (; next < edgeCount && edges[next].top == y; ++next) active[activeCount++] = &edges[next];
-    if (activeCount == 0 && next == edgeCount) break;
+    // The order of the row above mostly still holds: only new edges and
+    // edges that have crossed others need to move.
+    for (int i = 1; i < activeCount; ++i) {
+      Edge* e = active[i];
+      int j = i;
+      for (; j > 0 && active[j - 1]->x > e->x; --j) active[j] = active[j - 1];
+      active[j] = e;
+    }
     int count = 0;
+    for (int i = 0; i + 1 < activeCount; i += 2) {
+      const int left = columnOf(*active[i]);
+      const int right = columnOf(*active[i + 1]);
+      if (left == right) continue;
+      columns[count++] = left;
+      columns[count++] = right;
+    }
+    emitRow(y, std::span<const int>(columns.data(), static_cast<std::size_t>(count)));
+    // Drop the edges that end here without disturbing the order of the rest.
+    int kept = 0;
     for (int i = 0; i < activeCount; ++i) {
       Edge* e = active[i];
-      // Pixels from the crossing's column on count as right of it; columns
-      // are clamped to the image, as edges beyond it become its sides.
-      const int column = static_cast<int>(std::clamp<Fixed>(e->x >> 16, 0, width));
-      int j = count++;
-      for (; j > 0 && crossings[j - 1] > column; --j) crossings[j] = crossings[j - 1];
-      crossings[j] = column;
-      if (e->bottom == y) {
-        active[i--] = active[--activeCount];
-      } else {
-        e->x += e->step;
-      }
-    }
-    for (int k = 0; k + 1 < count; k += 2) {
-      if (crossings[k] == crossings[k + 1]) continue;
-      runs.columns.push_back(crossings[k]);
-      runs.columns.push_back(crossings[k + 1]);
-    }
+      if (e->bottom == y) continue;
+      e->x += e->step;
+      active[kept++] = e;
+    }
+    activeCount = kept;
+  }
+}
+
+}  // namespace
+
+void ScanPolygonOddEven(int width, int height, std::span<const OutlinePoint> points,
+                        PolygonRuns& runs) {
+  runs.firstRow = 0;
+  runs.rowStart.assign(1, 0);
+  runs.columns.clear();
+  WalkRows(width, height, points, [&runs](int y, std::span<const int> columns) {
+    if (runs.Rows() == 0) runs.firstRow = y;
+    runs.columns.insert(runs.columns.end(), columns.begin(), columns.end());
     runs.rowStart.push_back(static_cast<int>(runs.columns.size()));
-  }
+  });
 }
 
 void FillRuns(QImage& image, const PolygonRuns& runs, QRgb colour, const PolygonRuns* except) {
@@ -138,9 +157,14 @@
 }
 
 void FillPolygonOddEven(QImage& image, std::span<const OutlinePoint> points, QRgb colour) {
-  PolygonRuns runs;
-  ScanPolygonOddEven(image.width(), image.height(), points, runs);
-  FillRuns(image, runs, colour);
+  const Rows rows(image);
+  // Each row is filled as it is found, so no runs need to be stored.
+  WalkRows(image.width(), image.height(), points, [&](int y, std::span<const int> columns) {
+    QRgb* row = rows[y];
+    for (std::size_t k = 0; k < columns.size(); k += 2) {
+      std::fill(row + columns[k], row + columns[k + 1], colour);
+    }
+  });
 }
 
 namespace {
